Three rules in the unit helpers are explained by worked examples that exist only in comments: 50.8 mm as 2 inches, a fixed group turning layer 37 into 53, and a stopwatch interval across the tick counter's wrap. The output layer and stopwatch arithmetic is also mixed with host and clock calls, so it cannot be checked by itself. Please rework these rules so that they stand apart from those calls and the build fails when one stops giving its documented example. The answers of the public functions and the calls they make to the host must stay as they are.

Three pieces of arithmetic in this code carry a worked example in a comment. `DimLengthToUnitCode` says that 50.8 with unit 4 gives 2, `DimGetOutputLayer` says that current layer 37 with fixed layer 50 and only the group flag gives 53, and `DimStopwatch` says that a start of 0xFFFFFFF0 and a count of 0x10 give 0.032. All three statements are correct today. Nothing ties them to the code, though, so a later change to a factor, a flag test or the subtraction can make a comment false without anyone noticing.

The cause is where the arithmetic sits. The fixed layer rule is written between the read of the host's layer table and the final packing of the code, and the stopwatch rule has `GetTickCount()` inside its expression. Neither can be evaluated without a host or a clock. The unit conversion is already free of such calls, but its factors are a static table inside an ordinary function, so the compiler cannot be asked to evaluate it in a constant expression either.

I want each rule to be a small `constexpr` function in the unnamed namespace that takes everything it needs as arguments. Next to each one, `static_assert` states the example that is now prose. The public functions keep the host and clock calls and pass the values on. This needs no header change, because callers only see the existing entry points.

The alternative is to leave the code as it is and write more runtime tests. That would work for the public functions, but each layer case then needs a simulated layer table and attribute set, and the wrap case needs a clock set near its limit. The comments would still be separate from the checks. With compile-time checks the example stands beside the rule and cannot go stale, and the inputs are plain numbers. Runtime tests remain useful for the part that fetches the values.

For the units, the eight factors move to namespace scope unchanged, because a static local variable is not allowed in a `constexpr` function before C++23. `UnitFactor` keeps the same bounds: codes 0 to 7 take a factor from the table and any other code gives 1. `LengthInUnit` keeps the test for factor 1 and otherwise divides. With unit 4, 50.8 / 25.4 is 2 before and after. I can compare with `==` here because the double nearest to 50.8 is exactly twice the double nearest to 25.4. Codes 8 and -1 give 50.8 back, and I assert both, since they sit just outside the two bounds.

The layer code is the part that gains most. At present it splits the current layer with `/ 16` and `% 16`, overwrites each half from the fixed layer when its flag is set, and multiplies by 16 at the end. I put the split and the flag choice into `WithFixedHalves`, which takes the current code, the fixed code and the flag word. The packing goes into `LayerCode`, which the rebuild and batch branches also use through the common return at the end. The number 16 follows from the host's own constants, `kHostLayerCount` divided by `kHostLayerGroups`, which is 1072 / 67, so I derive it from them and include the header that declares them.

With current layer 37 and fixed layer 50 the halves are group 2, layer 5 and group 3, layer 2. Without a flag the answer is 37. The group flag alone gives 3 x 16 + 5 = 53, the layer flag alone gives 2 x 16 + 2 = 34, and both flags give 50. The present lines yield the same four numbers, but the comment spells out only the second. I assert all four, because exchanging the two flags would pass a check that looked only at the cases with none or both.

With both flags set, the current layer has no influence, so the read of the layer table could be skipped in that case. I leave the read in place. Dropping it would change which messages reach the host, and this work is meant to change only how the arithmetic is arranged. The attribute set is still read before the table as well.

For the stopwatch, `SecondsBetween` takes the start and the present count as `DWORD`. The subtraction is unsigned, so 0x10 minus 0xFFFFFFF0 is 0x20, which is 32 ms, and 32 / 1000.0 is the double written as 0.032. I keep the conversion to `int32_t` before the division as it stands. An interval of 2^31 ms or more therefore still comes out negative, as it does today; changing that would alter an answer, so it is a separate decision.

The public names and signatures are untouched. The generators and the text code call `DimLengthToUnitCode`, and the commit code stores `DimGetOutputLayer()` in its header, so these have to keep giving the same values. `DimUnitFactor` and `DimLengthToUnitCode` become one-line forwards to the rules. The explanatory comments move to the rules they describe, so that no second copy is left behind to drift.

The new assertions pin the arithmetic itself, at no cost at run time. The existing runtime tests still have to cover the rest: that the stopwatch uses the stored start, and that the flag word and the fixed layer are passed to the rule in the right order. That order matters because both are `uint16_t`, so the compiler would accept them exchanged. In the call I keep the order current, fixed, flags, and read each field by its named offset so that a mistake is easy to see.

@@ -12,6 +12,7 @@
 #include "dimension/parts/dim_element_ops.h"
 #include "dimension/rebuild/dim_rebuild_state.h"
 #include "host/host_drawing_blocks.h"
+#include "host/host_drawing_records.h"
 
 namespace {
 
@@ -21,22 +22,53 @@
 // a single start time in module state, so a second start replaces the first.
 DWORD& g_stopwatchStart = DimAttributesModule().stopwatchStart;
 
+// The rules below take all they need as arguments and ask neither the host nor the clock, so the
+// compiler works their examples: a rule that no longer gives its example stops the build.
+
+// Millimetres in one unit, by unit code.
+constexpr int32_t kUnitCount = 8;
+constexpr double kUnitFactors[kUnitCount] = {1, 10, 1000, 1000000, 25.4, 304.8, 914.4, 1609340};
+
+constexpr double UnitFactor(int32_t unit) { return unit >= 0 && unit < kUnitCount ? kUnitFactors[unit] : 1; }
+
+constexpr double LengthInUnit(int32_t unit, double length) {
+    const double factor = UnitFactor(unit);
+    return factor == 1 ? length : length / factor;
+}
+static_assert(LengthInUnit(4, 50.8) == 2, "50.8 mm are 2 inches");
+static_assert(LengthInUnit(8, 50.8) == 50.8 && LengthInUnit(-1, 50.8) == 50.8, "an unknown code converts nothing");
+
+constexpr int32_t kLayersPerGroup = kHostLayerCount / kHostLayerGroups;
+
+constexpr uint16_t LayerCode(int32_t group, int32_t layer) {
+    return static_cast<uint16_t>(group * kLayersPerGroup + layer);
+}
+
+// The current layer code with the halves that the flag word fixes taken from the fixed code. Each
+// flag replaces just its own half.
+constexpr uint16_t WithFixedHalves(uint16_t current, uint16_t fixed, uint16_t flags) {
+    const uint16_t groupSource = (flags & dim_set::kFlagFixedGroup) ? fixed : current;
+    const uint16_t layerSource = (flags & dim_set::kFlagFixedLayer) ? fixed : current;
+    return LayerCode(groupSource / kLayersPerGroup, layerSource % kLayersPerGroup);
+}
+// Current layer 37 is group 2, layer 5; fixed layer 50 is group 3, layer 2.
+static_assert(WithFixedHalves(37, 50, 0) == 37, "no flag keeps the current layer");
+static_assert(WithFixedHalves(37, 50, dim_set::kFlagFixedGroup) == 53, "3 x 16 + 5");
+static_assert(WithFixedHalves(37, 50, dim_set::kFlagFixedLayer) == 34, "2 x 16 + 2");
+static_assert(WithFixedHalves(37, 50, dim_set::kFlagFixedGroup | dim_set::kFlagFixedLayer) == 50, "both halves");
+
+// The unsigned subtraction stays right when the tick counter wraps to 0.
+constexpr double SecondsBetween(DWORD start, DWORD now) { return static_cast<int32_t>(now - start) / 1000.0; }
+static_assert(SecondsBetween(0xFFFFFFF0, 0x10) == 0.032, "32 ms across the wrap");
+
 }  // namespace
 
-double DimUnitFactor(int32_t unit) {
-    static constexpr double kFactors[8] = {1, 10, 1000, 1000000, 25.4, 304.8, 914.4, 1609340};
-    return unit >= 0 && unit < 8 ? kFactors[unit] : 1;
-}
+double DimUnitFactor(int32_t unit) { return UnitFactor(unit); }
 
 double DimLengthToUnit(double length) { return DimLengthToUnitCode(DimGetUnitCode(0), length); }
 double DimLengthFromUnit(double value) { return value * DimUnitFactor(DimGetUnitCode(0)); }
 
-double DimLengthToUnitCode(int32_t unit, double length) {
-    const double factor = DimUnitFactor(unit);
-    // With unit 4 (inch), 50.8 becomes 50.8 / 25.4 = 2; an unknown code has factor 1 and gives the
-    // length back as it came.
-    return factor == 1 ? length : length / factor;
-}
+double DimLengthToUnitCode(int32_t unit, double length) { return LengthInUnit(unit, length); }
 
 double DimArcLengthToAngle(double, double radius, const void*, double length) {
     return radius == 0 ? 0 : length / radius;
@@ -56,16 +88,10 @@
         const DimAttributeSet& set = DimReadHostAttributes();
         auto table = std::make_unique<HostLayerTable>();
         HostReadLayerTable(table.get());
-        group = table->currentLayer / 16;
-        layer = table->currentLayer % 16;
-        const uint16_t flags = dim_set::Get<uint16_t>(set.block228, dim_set::kFlagWord);
-        const uint16_t fixed = dim_set::Get<uint16_t>(set.block228, dim_set::kFixedLayer);
-        // Each flag replaces just its own half of the code. With current layer 37 (group 2, layer
-        // 5) and fixed layer 50 (group 3, layer 2), the group flag alone gives 3 x 16 + 5 = 53.
-        if (flags & dim_set::kFlagFixedGroup) group = fixed / 16;
-        if (flags & dim_set::kFlagFixedLayer) layer = fixed % 16;
+        return WithFixedHalves(table->currentLayer, dim_set::Get<uint16_t>(set.block228, dim_set::kFixedLayer),
+                               dim_set::Get<uint16_t>(set.block228, dim_set::kFlagWord));
     }
-    return static_cast<uint16_t>(group * 16 + layer);
+    return LayerCode(group, layer);
 }
 
 double DimStopwatch(int32_t mode) {
@@ -73,9 +99,7 @@
         g_stopwatchStart = GetTickCount();
         return 0;
     }
-    // The unsigned subtraction stays right when the tick counter wraps to 0: a start of 0xFFFFFFF0
-    // and a present count of 0x10 give 32 ms, answered as 0.032.
-    return static_cast<int32_t>(GetTickCount() - g_stopwatchStart) / 1000.0;
+    return SecondsBetween(g_stopwatchStart, GetTickCount());
 }
 
 int32_t DimRefreshTextStyle(int32_t code) {
